The uncertainty tests work out reference sensitivities in two places, for the level tank and for the tilted one, and each writes out its own central difference and its own conversion from mm³ to litres. A slip in one copy would quietly separate the two references. The differencing rule should be stated once and serve both, with every reference value, step and tolerance as it is now.

ReferenceSensitivity moves one dimension of a TDrawing up and down by a step, calls IntegratedVolume each time, divides the difference by twice the step and multiplies by 1e-6L to turn mm³ into litres. The tilted test does the same thing by hand. Its volumeAt lambda copies the drawing, adds a signed delta through DimensionOf and returns ReferenceTiltedVolume, and the line after it repeats the formula, including the 1e-6L. Only the volume being differenced is really different, yet the whole method appears twice.

I want the method to take that volume as an argument. A function template, CentralDifference, receives a callable that maps a drawing to mm³, plus the drawing, the dimension and the step. A template on the callable is also how Simpson, already called by IntegratedVolume, probably takes its integrand, so it should suit these tests. Adding a tilt parameter to ReferenceSensitivity would be worse: it would tie the level tank's integral to the mounting and to the columns of the tilted reference, although the two volumes share nothing. I keep ReferenceSensitivity as a thin wrapper with the same parameter order, so its call needs no change and the note about how the level is held stays with it.

The numbers have to stay put, because they are what the model is checked against. Take a wall of 2.5 mm and the tilted test's step of 0.5. Today volumeAt(step) sees 3.0 and volumeAt(-step) sees 2.0, and the difference is divided by 1 and scaled by 1e-6L. With the shared function, x0 + step and x0 - step give the same 3.0 and 2.0, the divisor is again 1 and the scale is the same. For the level tank with a step of 1e-3L, the two walls are still 2.501 and 2.499 in extended precision, since those statements keep their form.

One detail differs in the tilted case. ReferenceTiltedVolume returns a double, so today the subtraction happens in double and only its result is widened, whereas the shared function stores both volumes as long double before subtracting. Two doubles within a factor of two of each other subtract exactly, and a half-millimetre move changes these volumes by far less than that, so the result should be identical. The callable must also see the moved drawing and not the original one. The function therefore takes its drawing by value, changes that copy through the reference from DimensionOf, and passes it on as a const reference, so the caller's drawing is never touched.

No new test is needed, because the existing comparisons already pin this down. The tilted test still holds each model sensitivity to 5e-5 of its reference, and the level comparisons should keep their own limits because ReferenceSensitivity returns what it did. A wrong sign, divisor or unit in the shared function would throw off the references of both tests at once, and the model's independent figures would expose it.

@@ -96,17 +96,27 @@
   return volume;
 }
 
-// ∂V/∂x in litres per mm, by central differences of the integral with a step
-// of its own, the level held above the floor (or following the full height).
-long double ReferenceSensitivity(TDrawing drawing, TDimension dimension, long double level, bool full,
-                                 long double step) {
+// ∂V/∂x in litres per mm, by the central difference over ±step of the volume
+// in mm³ that `volumeOf` gives for the moved drawing.
+template <class F>
+long double CentralDifference(F&& volumeOf, TDrawing drawing, TDimension dimension, long double step) {
   long double& x = DimensionOf(drawing, dimension);
   const long double x0 = x;
-  x = x0 + step;
-  const long double plus = IntegratedVolume(drawing, level, full);
-  x = x0 - step;
-  const long double minus = IntegratedVolume(drawing, level, full);
+  const auto volumeAt = [&](long double moved) -> long double {
+    x = moved;
+    return volumeOf(static_cast<const TDrawing&>(drawing));
+  };
+  const long double plus = volumeAt(x0 + step);
+  const long double minus = volumeAt(x0 - step);
   return (plus - minus) / (2 * step) * 1e-6L;
+}
+
+// The level tank's ∂V/∂x from the integral, with a step of its own, the level
+// held above the floor (or following the full height).
+long double ReferenceSensitivity(const TDrawing& drawing, TDimension dimension, long double level, bool full,
+                                 long double step) {
+  return CentralDifference([&](const TDrawing& moved) { return IntegratedVolume(moved, level, full); }, drawing,
+                           dimension, step);
 }
 
 TTank TankOf(const TDrawing& d, int shapePosition, int fullnessPosition) {
@@ -245,15 +255,12 @@
     long double sumOfSquares = 0;
     for (int d = Outer; d <= Wall; ++d) {
       SCOPED_TRACE(::testing::Message() << "dimension " << d);
-      const long double step = 0.5;
-      const auto volumeAt = [&](long double delta) {
-        TDrawing moved = drawing;
-        DimensionOf(moved, static_cast<TDimension>(d)) += delta;
+      const auto tiltedVolume = [&](const TDrawing& moved) {
         const TCavityProfile p = ProfileOf(TankOf(moved, 77, 80));
         const double gauge = c.Mounting.GaugeRadiusMm.value_or((p.OuterRadius + p.InnerRadius) / 2);
         return testing::ReferenceTiltedVolume(p, c.Mounting.TiltDeg, c.Mounting.TowardDeg, gauge, c.LevelMm);
       };
-      const long double reference = (volumeAt(step) - volumeAt(-step)) / (2 * step) * 1e-6L;
+      const long double reference = CentralDifference(tiltedVolume, drawing, static_cast<TDimension>(d), 0.5L);
       sumOfSquares += powl(reference * tolerances[d] / sqrtl(3), 2);
       EXPECT_NEAR(model[d], reference, 5e-5 * fabsl(reference));
     }
